The code behind `readStoredValue` passes the stream and the current nesting depth by hand through its helpers. Three separate places each have to add one to the depth for a nested value, and the container readers take a depth that they do not use themselves. Anyone who adds another container can get the count wrong without noticing, and the nesting limit rests on that count. Nesting should be counted in one place, and the container readers should no longer deal with it. Restored values, stream status, warnings and the limit itself must stay as they are.

The reading code is a set of free functions that call one another recursively. `readValue` takes the stream and a `depth`, reads a type header, and picks a reader for the container it finds. `readList` and `readMap` receive the same `depth`, capture it in a lambda, and call `readValue(stream, depth + 1)` for each element. The `QMetaType::QVariant` case in `readValue` does the same for a variant held directly in another one.

The limit itself is tested in one place, at the top of `readValue`, where `depth > StoredValueDepth` marks the stream as corrupt. The number it tests, however, is produced in three places. `readList` and `readMap` have no use for `depth` except to add one and hand it on. If a new container reader passed `depth` instead of `depth + 1`, it would compile and would read ordinary data correctly. Only data nested very deeply would show that its levels are not counted.

The signatures add to the awkwardness. Nearly every helper takes `QDataStream &stream`, the lambdas capture it again, and `readContainer` needs it as an argument next to a callable that already holds it. The stream is the same object for the whole call to `readStoredValue`, so it is really the state of one reading operation, and so is the nesting level.

I therefore turn these helpers into members of a small class, `ValueReader`, in the unnamed namespace. It holds a reference to the stream and the current depth, which starts at 0. `readNestedValue` is the one member that changes the depth: it increments `m_depth`, calls `readValue`, decrements `m_depth` and returns the value. The list reader, the map reader and the variant case all call it, so none of them mentions a depth any more.

A smaller step would be to keep the free functions and add one helper that calls `readValue(stream, depth + 1)`. That would gather the arithmetic, but `readList` and `readMap` would still have to accept the depth and forward it, and a new reader could still call `readValue` with the wrong one. A struct with both values, passed by reference, would be close to the class but would leave every signature with an extra parameter.

I also consider replacing the recursion with a loop and an explicit stack of open containers. That is a much larger change, because a list, a map and a hash each need a state for being half read, and the null flag has to wait until the container is complete. The recursion is already bounded by `StoredValueDepth`, so the loop would solve a different problem from the scattered counting. I leave the recursion as it is.

Mutable state brings one risk that a parameter does not have: it must be restored after each element. `readValue` has several early returns, for a stream that is no longer `Ok`, for a value that is too deep, and for each type. This is why the decrement belongs in `readNestedValue` and not in `readValue`: whichever way `readValue` returns, control comes back to the same line and the depth drops again. If an allocation throws, the decrement is skipped, but the reader is a temporary inside `readStoredValue` and is gone by then, so a scope guard would gain nothing.

Take a list that holds a list that holds one boolean. Under the present lines, `readValue` runs with `depth` 0 for the outer list, 1 for the inner list and 2 for the boolean. Under the new lines, `m_depth` is 0 for the outer list, `readNestedValue` raises it to 1 for the inner list and then to 2 for the boolean, and afterwards it falls back through 1 to 0. The result is the same nested list in both cases.

Now take lists nested so that one value would lie at depth 257. `StoredValueDepth` is 256, and the comparison is strictly greater, so a value at depth 256 is still read and the one at 257 is refused. The refusal sets `ReadCorruptData` and returns an invalid variant. `readContainer` then sees the status in each enclosing list and returns an empty container, so the caller gets an empty outermost list with a corrupt status. The new lines keep the comparison and the order of the two checks, so this outcome does not change.

The order of these checks does not affect the outcome. `readValue` first returns when the stream is not `Ok`, and only then compares the depth. If I swapped them, a stream that had already run past its end would still keep its status at the limit, because `setStatus` changes nothing unless the status is `Ok`. The status check is also what makes `resetStatus` in `readByQt` safe: that function goes back to the start of the value and clears the status before Qt reads it again, and at that point the only error it can discard comes from reading this value's own header.

I move `readTypeHeader`, `withoutGuiModules` and `readByQt` into the class as well, although they do not deal with depth. Each of them works on the same stream, and leaving them outside would mean passing `m_stream` back out as an argument. `hold` and `isReadByGuiModules` stay free functions, because they need neither the stream nor the depth. The messages and the status that `withoutGuiModules` sets stay as they are.

The class has to be declared before the first member definition, and two of its members mention `TypeHeader`, which is defined further down. A forward declaration of the struct is enough, since a function declaration may use an incomplete type as its return type. That lets the definitions stay in their present order. It also replaces the forward declaration of `readValue`, because the class now declares all the readers that call one another.

Callers notice nothing. The adapter persistence code and the unit test for stored values both call `buslink::readStoredValue(stream)`, and that function keeps its name, its parameter and its return type. It creates a `ValueReader` for the stream and asks for one value. Every call gets a fresh reader, so no depth is carried over from one stored value to the next. The bytes consumed are the same too, because each reader extracts the same fields in the same order.

A test should pin down both sides of the limit: a value at depth 256 is restored, and one at depth 257 leaves the status at `ReadCorruptData`. The case that the new state makes interesting is a flat list with more elements than the limit, for example 300 booleans. Each of them must be read at depth 1, so the list must come back complete with the status `Ok`. If the decrement were missing, that list would fail although nothing in it is nested deeply. The same check is worth having for a map, and for two nested lists that lie side by side.

@@ -16,48 +16,78 @@
 
 namespace {
 
-QVariant readValue(QDataStream &stream, int depth);
+struct TypeHeader;
+
+// Reads one value and everything nested in it. Only `readNestedValue()` counts the levels, so the
+// readers of containers need not know how deep they are.
+class ValueReader
+{
+public:
+    explicit ValueReader(QDataStream &stream)
+        : m_stream(stream)
+    {
+    }
+
+    QVariant readValue();
+
+private:
+    QVariant readNestedValue();
+
+    template <typename Container, typename ReadOne>
+    Container readContainer(ReadOne readOneInto);
+    QVariantList readList();
+    template <typename List>
+    List readLeafList();
+    template <typename Map>
+    Map readMap();
+
+    TypeHeader readTypeHeader();
+    QVariant withoutGuiModules(const TypeHeader &header);
+    QVariant readByQt(qint64 start);
+
+    QDataStream &m_stream;
+    int m_depth = 0; // of the value being read; the outermost one is at 0
+};
 
 // One element that breaks off takes the whole container with it.
 template <typename Container, typename ReadOne>
-Container readContainer(QDataStream &stream, ReadOne readOneInto)
+Container ValueReader::readContainer(ReadOne readOneInto)
 {
     Container container;
     quint32 count = 0;
-    stream >> count;
+    m_stream >> count;
     for (quint32 i = 0; i < count; ++i) {
         readOneInto(container);
-        if (stream.status() != QDataStream::Ok)
+        if (m_stream.status() != QDataStream::Ok)
             return {};
     }
     return container;
 }
 
-QVariantList readList(QDataStream &stream, int depth)
-{
-    return readContainer<QVariantList>(
-        stream, [&stream, depth](QVariantList &list) { list.append(readValue(stream, depth + 1)); });
+QVariantList ValueReader::readList()
+{
+    return readContainer<QVariantList>([this](QVariantList &list) { list.append(readNestedValue()); });
 }
 
 template <typename List>
-List readLeafList(QDataStream &stream)
-{
-    return readContainer<List>(stream, [&stream](List &list) {
+List ValueReader::readLeafList()
+{
+    return readContainer<List>([this](List &list) {
         typename List::value_type leaf;
-        stream >> leaf;
+        m_stream >> leaf;
         list.append(leaf);
     });
 }
 
 template <typename Map>
-Map readMap(QDataStream &stream, int depth)
-{
-    return readContainer<Map>(stream, [&stream, depth](Map &map) {
+Map ValueReader::readMap()
+{
+    return readContainer<Map>([this](Map &map) {
         QString key;
-        stream >> key;
-        if (stream.status() != QDataStream::Ok)
+        m_stream >> key;
+        if (m_stream.status() != QDataStream::Ok)
             return;
-        map.insert(key, readValue(stream, depth + 1));
+        map.insert(key, readNestedValue());
     });
 }
 
@@ -80,18 +110,18 @@
     bool isNull = false;
 };
 
-TypeHeader readTypeHeader(QDataStream &stream)
+TypeHeader ValueReader::readTypeHeader()
 {
     TypeHeader header;
     quint8 nullFlag = 0;
-    stream >> header.number >> nullFlag;
+    m_stream >> header.number >> nullFlag;
     // A variant keeps one bit of the flag.
     header.isNull = (nullFlag & 1) != 0;
     // It keeps 30 bits of a type number, so a list hides behind larger ones too.
     header.type = static_cast<int>(header.number & 0x3FFFFFFF);
     if (header.number == QVariant::UserType) {
         QByteArray name;
-        stream >> name;
+        m_stream >> name;
         header.type = QMetaType::type(name.constData());
     }
     return header;
@@ -106,7 +136,7 @@
 
 // What restoring comes to in a process without these modules. Their types must not be constructed either:
 // some need an application object, and a colour converts to a text.
-QVariant withoutGuiModules(QDataStream &stream, const TypeHeader &header)
+QVariant ValueReader::withoutGuiModules(const TypeHeader &header)
 {
     const bool hasLargerNumber = header.number > QMetaType::LastWidgetsType && header.number != QVariant::UserType;
     if (hasLargerNumber) {
@@ -114,44 +144,53 @@
         return {};
     }
     qWarning("QVariant::load: unable to load type %d.", header.type);
-    stream.setStatus(QDataStream::ReadCorruptData);
+    m_stream.setStatus(QDataStream::ReadCorruptData);
     return hold(QModelIndex(), header.isNull);
 }
 
-QVariant readByQt(QDataStream &stream, qint64 start)
-{
-    stream.device()->seek(start);
-    stream.resetStatus();
+QVariant ValueReader::readByQt(qint64 start)
+{
+    m_stream.device()->seek(start);
+    m_stream.resetStatus();
     QVariant value;
-    stream >> value;
+    m_stream >> value;
     return value;
 }
 
-QVariant readValue(QDataStream &stream, int depth)
-{
-    if (stream.status() != QDataStream::Ok)
+// However the value turns out, the next one beside it starts from the same depth.
+QVariant ValueReader::readNestedValue()
+{
+    ++m_depth;
+    QVariant value = readValue();
+    --m_depth;
+    return value;
+}
+
+QVariant ValueReader::readValue()
+{
+    if (m_stream.status() != QDataStream::Ok)
         return {};
-    if (depth > StoredValueDepth) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    if (m_depth > StoredValueDepth) {
+        m_stream.setStatus(QDataStream::ReadCorruptData);
         return {};
     }
-    const qint64 start = stream.device()->pos();
-    const TypeHeader header = readTypeHeader(stream);
+    const qint64 start = m_stream.device()->pos();
+    const TypeHeader header = readTypeHeader();
     switch (header.type) {
     case QMetaType::QVariantList:
-        return hold(readList(stream, depth), header.isNull);
+        return hold(readList(), header.isNull);
     case QMetaType::QStringList:
-        return hold(readLeafList<QStringList>(stream), header.isNull);
+        return hold(readLeafList<QStringList>(), header.isNull);
     case QMetaType::QByteArrayList:
-        return hold(readLeafList<QByteArrayList>(stream), header.isNull);
+        return hold(readLeafList<QByteArrayList>(), header.isNull);
     case QMetaType::QVariantMap:
-        return hold<QVariantMap>(readMap<QMultiMap<QString, QVariant>>(stream, depth), header.isNull);
+        return hold<QVariantMap>(readMap<QMultiMap<QString, QVariant>>(), header.isNull);
     case QMetaType::QVariantHash:
-        return hold<QVariantHash>(readMap<QMultiHash<QString, QVariant>>(stream, depth), header.isNull);
+        return hold<QVariantHash>(readMap<QMultiHash<QString, QVariant>>(), header.isNull);
     case QMetaType::QVariant:
-        return hold(readValue(stream, depth + 1), header.isNull);
+        return hold(readNestedValue(), header.isNull);
     default:
-        return isReadByGuiModules(header.type) ? withoutGuiModules(stream, header) : readByQt(stream, start);
+        return isReadByGuiModules(header.type) ? withoutGuiModules(header) : readByQt(start);
     }
 }
 
@@ -159,7 +198,7 @@
 
 QVariant readStoredValue(QDataStream &stream)
 {
-    return readValue(stream, 0);
+    return ValueReader(stream).readValue();
 }
 
 } // namespace buslink
